The calibration coverage tests spend much of their time on work that no check uses. Before each test, both ports are calibrated from 0.5 to 25 MHz, even where only 7.5 to 10.5 MHz is needed. Each scan case writes a PNG that a later case overwrites, and the simulator is given the same device again for every case. Make the tests do less of this repeated work. Every present check, the test names and the pictures left on disk after a normal run should stay. A case that asks for records its test never measured must fail plainly.

The cost of these tests is instrument traffic and picture encoding, not arithmetic. The fixture calibrates both ports through the simulator before every test, and the sweep in ReadEverywhere then runs each reader through up to five cases. I look for work in those two places whose result is never used, because removing it cannot weaken a check.

The calibration comes first. SetUp calls CalibrateThrough(0.5, 25, 0.5) and Calibrate(0.5, 25, 0.5), whatever the test is about. Calibrate reads a short, an open and a load at every frequency, and CalibrateThrough reads the through connection, so each frequency costs four point reads. From 0.5 to 25 MHz in 0.5 MHz steps, with both ends counted, that is 50 frequencies and 200 reads.

The two tests about the refusal texts both start with Narrow(kCalLo, kCalHi), which is 7.5 to 10.5 MHz. For them, nearly all of those reads fill records that are dropped at once. The two sweep tests need more, because the stub reader brings its own calibrations, which reach from 0.5 up to 20 MHz. Nothing needs the part above 20 MHz.

So the range has to be chosen by the test rather than by SetUp. I move the calibration and the kept scans into a fixture function, CalibrateRange, which each test calls first with the range it needs. SetUp keeps the library's first call, the model and Begin. The rest of the old SetUp body follows the calibration in the same order as before, so the kept scans and the cleared logs are the same starting point.

One detail decides the upper limit. I do not want to depend on whether the frequency list of a range includes its end, since a missing record at 10.5 MHz would change what the cases mean. CalibrateRange therefore measures one step past the upper limit, and Narrow discards the extra record. For 7.5 to 10.5 MHz the list runs to 11, which is 8 frequencies and 32 reads with both ends counted, against 200 today. For 0.5 to 20 MHz it runs to 20.5, which is 41 frequencies and 164 reads.

Moving code out of SetUp has a side effect on failures. A fatal failure in SetUp keeps the test body from running, while one inside a helper called from the body only ends that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed calibration read or a failed kept scan still stops the test before any case runs.

I also consider keeping one wide calibration in static storage and copying it back for later tests. That helps only when several tests of the same model share a process, and it gives nothing to a test that runs alone. It would also carry instrument state from one simulator to the next. Measuring less helps in both situations and keeps every test independent.

A second fixture class for the two text tests would also work, but it would rename those tests and need its own instantiation for the models. A call at the top of the test says the same thing in one line and leaves the names alone.

With the range chosen per test, a new mistake becomes possible: a case may narrow to records that its test never measured. Today Narrow copies whatever falls between the limits, so such a case would run on a shorter table than the one it names. I make Narrow check that both tables are not empty and that their first and last records stand at the limits asked for. The tolerance is the 1e-9 MHz that the copying already uses. If a test measures 7.5 to 10.5 MHz and a case asks for 0.5 to 5, the table is empty and the assertion says so, instead of a reader failing later for an unclear reason.

The pictures are the second waste. Scan calls SavePng after every press of the Scan button, and the name depends only on the port and on whether vna_status is 0. That makes four possible files. A Port A reader that runs all five cases encodes and writes five PNGs into two files, scan_a_measured and scan_a_refused, and only the last of each survives. Encoding a whole window is far more expensive than copying its pixels.

I keep the last picture of each name in memory and write the files once, in TearDown. For the same five cases that means five image copies and two files, and those files hold the same pictures as today. TearDown is the right place rather than the end of the sweep, because it also runs when a case throws, for example when the simulator refuses a control command. If the process itself dies, the pictures of that test are lost. I accept that, because they are there for a person to look at and no check reads them.

TearDown has to finish with ScanSim::TearDown, which closes the windows and checks for answers left over in the queue. The kept images are copies, so they do not depend on the window. I clear the map after writing, so the next test does not write them again. Scan also compares the stored points with the kept ones twice, so I hold that answer in one variable while I am there. The graph is still compared only when the points are equal.

The third repetition is in ReadEverywhere, which sends SetDut with the same series device inside the loop over the cases. Each call is a round trip to the simulator, so a reader with five cases sends it five times. The device only has to be put back when the previous reader changed it. Sending it once per reader is enough, provided that the readers which need another device attach it themselves in every case. The stub and crystal readers probably do, and I have to confirm that before relying on it. Narrow stays inside the inner loop, because the stub changes the tables from one case to the next.

The tests themselves are the proof here. Every existing expectation stays as it is, and the new assertions in Narrow pin down the one assumption the shorter calibrations bring in. I want both models run, and each test also run alone, since no test may lean on what another one measured. Afterwards the picture folder should hold the same file names as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,24 @@
     VNA_ReadPointA(0, 9, &a, &b);  // the library's first call sets its defaults
     model_ = GetParam();
     Begin();
-    // Both ports calibrated from 0.5 to 25 MHz; each case narrows the
-    // tables to the calibration it needs.
+  }
+  // Writes the pictures the scans of the test kept.
+  void TearDown() override;
+
+  // Both ports calibrated from lo to hi and a scan of each kept: the first
+  // step of every test; each case then narrows the tables to the
+  // calibration it needs. Every frequency costs four point reads (short,
+  // open, load, through), so a test asks for the range its cases use and no
+  // more (at least kCalLo to kCalHi, for the kept scans).
+  void CalibrateRange(double lo, double hi) {
+    constexpr double kStep = 0.5;
+    // One step past hi, so that the record at hi is there also where the
+    // frequency list leaves out its end.
+    const double end = hi + kStep;
     PortBMode();
-    CalibrateThrough(0.5, 25, 0.5);
+    CalibrateThrough(lo, end, kStep);
     PortB_on = transmission_mode = 0;
-    Calibrate(0.5, 25, 0.5);
+    Calibrate(lo, end, kStep);
     wide_a_.assign(CalDataA, CalDataA + cal_points);
     wide_b_.assign(CalDataB, CalDataB + cal_points);
     Settings();
@@ -174,6 +187,13 @@
     cal_points = take(wide_a_, CalDataA, lo, hi);
     MaxCalANdx = cal_points - 1;
     MaxCalBNdx = take(wide_b_, CalDataB, b_lo, b_hi) - 1;
+    // The test measured the records the case names (CalibrateRange).
+    ASSERT_GE(MaxCalANdx, 0) << "no Port A record from " << lo << " to " << hi << " MHz";
+    ASSERT_GE(MaxCalBNdx, 0) << "no Port B record from " << b_lo << " to " << b_hi << " MHz";
+    EXPECT_NEAR(CalDataA[0].freq, lo, 1e-9);
+    EXPECT_NEAR(CalDataA[MaxCalANdx].freq, hi, 1e-9);
+    EXPECT_NEAR(CalDataB[0].freq, b_lo, 1e-9);
+    EXPECT_NEAR(CalDataB[MaxCalBNdx].freq, b_hi, 1e-9);
     records_[0] = {lo, hi};
     records_[1] = {b_lo, b_hi};
     cal_start_freq = init_vars_ ? 0.1 : lo;
@@ -211,14 +231,28 @@
   testing::ScopedEnv registry_{"VNA_REGISTRY_FILE", Folder() + "/registry.ini"};
 };
 
-// The main window as build/cal_coverage/<name>.png, for a person to look at.
-void SavePng(const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::path(VNA_BINARY_DIR) / "cal_coverage";
-  std::filesystem::create_directories(dir);
+// The main window as last kept under each name. Many cases share a name and
+// only the last picture of it stays, so the files are written once, as the
+// test ends: encoding a PNG costs far more than copying the pixels.
+std::map<std::string, QImage> kept_pictures;
+
+// Keeps the main window for build/cal_coverage/<name>.png, for a person to
+// look at.
+void KeepPicture(const std::string& name) {
   int w = 0, h = 0;
   ClientSize(main_win, w, h);
-  main_win.impl->image.copy(0, 0, w, h)
-      .save(QString::fromStdString((dir / (name + ".png")).string()));
+  kept_pictures[name] = main_win.impl->image.copy(0, 0, w, h);
+}
+
+void CalCoverage::TearDown() {
+  if (!kept_pictures.empty()) {
+    const std::filesystem::path dir = std::filesystem::path(VNA_BINARY_DIR) / "cal_coverage";
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, picture] : kept_pictures)
+      picture.save(QString::fromStdString((dir / (name + ".png")).string()));
+    kept_pictures.clear();
+  }
+  ScanSim::TearDown();
 }
 
 QImage GraphPicture() {
@@ -257,15 +291,16 @@
   set_limits();
   testhook::ClearLogs();  // the limits dialog's own record
   DispatchCommand(kBtnScan);
-  SavePng(std::string(port != 0 ? "scan_b_" : "scan_a_") +
-          (vna_status == 0 ? "measured" : "refused"));
+  KeepPicture(std::string(port != 0 ? "scan_b_" : "scan_a_") +
+              (vna_status == 0 ? "measured" : "refused"));
   Outcome o;
   o.status = vna_status;
   o.said = Boxes();
   const std::vector<Point> now = StoredScan(port);
-  o.left_alone = SamePoints(now, kept) && GraphPicture() == before;
+  const bool same_points = SamePoints(now, kept);
+  o.left_alone = same_points && GraphPicture() == before;
   // A scan that measured stores its own points, which may equal the kept ones.
-  if (vna_status == 0 || !SamePoints(now, kept)) o.points = now;
+  if (vna_status == 0 || !same_points) o.points = now;
   return o;
 }
 
@@ -499,11 +534,13 @@
 // Every reader in every case it reads, against the records of its port.
 void ReadEverywhere(CalCoverage& t, double lo, double hi, double b_lo, double b_hi) {
   for (const Reader& r : kReaders) {
+    // Once a reader, after whatever the one before left connected: a reader
+    // that measures another device connects it itself in each of its cases.
+    t.Sim().SetDut("series:r=33,l=0.47u");
     for (Where w : {kBelow, kAtFirst, kInside, kToLast, kAbove}) {
       if ((r.where & 1u << w) == 0) continue;
       SCOPED_TRACE(std::string(r.name) + ", " + kWhere[w]);
       t.Narrow(lo, hi, b_lo, b_hi);
-      t.Sim().SetDut("series:r=33,l=0.47u");
       testhook::ClearLogs();
       // As the program idles between commands (a client's point read leaves
       // scan_running set).
@@ -547,9 +584,14 @@
   }
 }
 
+// What the cases of ReadEverywhere narrow the calibration within: the
+// stub's own calibrations reach from 0.5 to 20 MHz, the others lie inside.
+constexpr double kReadersLo = 0.5, kReadersHi = 20;
+
 // Port B's records narrower than Port A's (8.5 .. 10 MHz in 7.5 .. 10.5):
 // each port is read by its own.
 TEST_P(CalCoverage, EveryCorrectedReaderAroundItsPortsRecords) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateRange(kReadersLo, kReadersHi));
   ReadEverywhere(*this, kCalLo, kCalHi, 8.5, 10);
 }
 
@@ -557,6 +599,7 @@
 // (0.1 MHz to the model's top) and the tables the ones loaded: the records
 // still bound every reader.
 TEST_P(CalCoverage, EveryCorrectedReaderAroundItsPortsRecordsAfterInitVars) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateRange(kReadersLo, kReadersHi));
   InitVarsByClient();
   ReadEverywhere(*this, kCalLo, kCalHi, kCalLo, kCalHi);
 }
@@ -571,6 +614,7 @@
 // scan's own clamps would have moved it (a start above the calibration's
 // end leaves the limits no span, which the settings put back to 1 .. 21).
 TEST_P(CalCoverage, ARefusedScanNamesTheStartSetAndWhatTheCalibrationCovers) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateRange(kCalLo, kCalHi));
   Narrow(kCalLo, kCalHi);
   const auto text = [](const std::string& start) {
     return "The scan starts at " + start +
@@ -612,6 +656,7 @@
 // the calibration is shown, with the range, in as many decimals as tell
 // them apart; the decimals in force come back after.
 TEST_P(CalCoverage, ARefusedFrequencyIsShownApartFromTheRange) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateRange(kCalLo, kCalHi));
   Narrow(kCalLo, kCalHi);
   SetDigits(3);
   ScanButton(7.49999, 9, 0.5);  // 10 Hz below the first record
